The rules for thinning versions are harder to follow than they need to be. Both the age rule and the cap rule walk positions and test each one for protection themselves. The age rule keeps a separate list of periods beside the versions and looks each period up again at the end, and its 24-hour cut-off sits apart from the other age limits. The cap rule copies fields that its versions already hold. Please simplify this so that protection and the age limits are each decided in one place. The versions returned, and their order, must stay exactly as they are.

Both rules in this file need the same thing first, which is the versions of a document that may go at all. Today that is expressed as the predicate AlwaysKept, which takes a vector and a position. Because it needs the position, VersionsPastAge and VersionsOverCap each run an index loop, negate the predicate and then subscript the vector again to get the version they wanted. The protection rule itself is shared, but the walk around it is written twice.

VersionsPastAge has a second awkwardness. It fills periods, a vector of optional values parallel to versions, and newest, a map from a period to a position. After that it goes over the positions again, checks whether periods[i] is set, looks the period up in newest and compares positions. The question being asked is simple: did a newer version of the same period turn up? The first loop already knows the answer each time it compares two times, but it throws the loser away and the second loop has to rebuild it.

The age limits are also split. PeriodOf chooses between day, week and month from the age, while the kKeepAllFor test, which decides that there is no period at all, sits in the caller together with the subtraction that gives the age. I want PeriodOf to take now and return an optional Period, so that it answers for every age. The remark about a time after now belongs with that subtraction and moves there. The age is still now minus time and the comparison is still strict, so an age equal to kKeepAllFor still gets a period, and a negative age still gets none.

For protection I replace the predicate with Releasable, which returns pointers to the versions that may go, in the order they stand. Its loop starts at position 1 and runs while i + 1 is below the size, and it takes only versions with an empty label. That is the exact negation of AlwaysKept. With zero, one or two versions the loop body does not run, so nothing can go, as now. The pointers refer to elements of a vector that both functions hold by const reference, so they stay valid for as long as they are used.

In VersionsPastAge, newest then maps a period to a version pointer, and the loser of each comparison goes into a set called superseded. When a version is at least as new as the one held, std::exchange puts it in the map and hands back the old one; otherwise the version itself is the loser. Within a period each version except the final holder loses exactly once, so the set holds precisely the versions that have a period and are not its newest. The >= stays, so of two equal times the one that stands later still wins.

It is tempting to drop the set and push the loser's k straight into the result, but that would change two things. First, protected versions must still compete: a labelled version can be the newest of its day and push an unlabelled one out, and the first version can lose without being let go. So the filter has to come after the competition, not before it. Second, the order of losing is not the order of position when times do not rise with k. Walking Releasable at the end and asking the set keeps the result in the order of the vector.

Take four versions, k 1 to 4, where the first three are from one local day ten days ago at 9:00, 10:00 and 11:00, and the fourth is from now. At present the first three share a Day period, newest ends at position 2, and the second loop returns k 2, because k 1 is protected as the first. With the new code k 2 supersedes k 1 and k 3 supersedes k 2, so the set holds versions 1 and 2. Releasable gives versions 2 and 3, and the result is again k 2 alone.

Now suppose the clock was set back: k 1 is from an earlier day, k 2, 3, 4 and 5 are from one later day at 9:00, 12:00, 11:00 and 13:00, all older than 24 hours and younger than 30 days, and k 6 is from now. The versions lose in the order 2, 4, 3. The present code returns 2, 3, 4, since it walks positions, and so does the new code, since it walks Releasable. This is the case that pushing losers directly would get wrong.

In VersionsOverCap the Candidate struct carries a time and a VersionRef beside a pointer to the version, although the pointer already leads to both time and k. Only the document id is not in Version. I reduce Candidate to id and version, fill it from Releasable, and let the comparison read time and k through the pointer. The sort key is still time, then id, then k. With document 5 holding a releasable version of time 200 and document 7 one of time 150, the one from document 7 still comes first. The VersionRef is built at the point where it is returned.

I leave the counting of uses and the subtraction of released bytes alone. That loop is short and appears once, and wrapping it in a type would add more than it saves. Both public signatures stay too: the version store turns each returned k into a reference and passes an index, object sizes and a cap to the other function, and none of that has to change. The opening comment names AlwaysKept, so it has to name Releasable instead.

Existing tests should pass untouched, since no result is meant to differ. The points most worth pinning down are the ones a later simplification could break: equal times within one period, times that run backwards with the order of the result checked, a labelled version that is the newest of its period, an age of exactly 24 hours, and documents with fewer than three versions. For the cap, candidates of equal time in two documents would fix the order by id.

@@ -3,13 +3,14 @@
  * VersionsPastAge gives each version older than a day a calendar period whose kind follows its
  * age, and keeps the newest of each period. VersionsOverCap counts the versions that name each
  * object, then drops versions of every document oldest first until the objects still named fit the
- * cap. Both spare what AlwaysKept picks.
+ * cap. Both pick only from what Releasable returns.
  */
 #include "library/versionthinning.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -20,10 +21,13 @@
 constexpr int64_t kDailyFor = 30 * kDay;
 constexpr int64_t kWeeklyFor = 182 * kDay;  // six months
 
-// First and last go by position in the vector, not by time; any other version stays only with a
-// non-empty label.
-bool AlwaysKept(const std::vector<Version>& versions, size_t i) {
-  return i == 0 || i + 1 == versions.size() || !versions[i].label.empty();
+// The versions a rule may let go, in the order they stand: all but the first, the last and the
+// labelled ones. First and last go by position in the vector, not by time.
+std::vector<const Version*> Releasable(const std::vector<Version>& versions) {
+  std::vector<const Version*> releasable;
+  for (size_t i = 1; i + 1 < versions.size(); ++i)
+    if (versions[i].label.empty()) releasable.push_back(&versions[i]);
+  return releasable;
 }
 
 // The calendar day of a local date, counted from 1970-01-01.
@@ -39,35 +43,39 @@
 enum class Span { Day, Week, Month };
 using Period = std::pair<Span, int64_t>;
 
-Period PeriodOf(int64_t time, int64_t age) {
+// None for the last 24 hours, of which every version stays.
+std::optional<Period> PeriodOf(int64_t time, int64_t now) {
+  // A time after now gives a negative age, which is kept like the last 24 hours.
+  const int64_t age = now - time;
+  if (age < kKeepAllFor) return std::nullopt;
   const auto when = static_cast<std::time_t>(time);
   std::tm local{};
   localtime_r(&when, &local);
   // The age picks the kind of period and the local time its number; for weeks, days 3 and 4 give
   // (3+3)/7 = 0 and (4+3)/7 = 1.
-  if (age < kDailyFor) return {Span::Day, DayNumber(local)};
+  if (age < kDailyFor) return Period{Span::Day, DayNumber(local)};
   // 1970-01-01 was a Thursday: three days on, weeks begin on Mondays.
-  if (age < kWeeklyFor) return {Span::Week, (DayNumber(local) + 3) / 7};
-  return {Span::Month, (local.tm_year + 1900) * int64_t{12} + local.tm_mon};
+  if (age < kWeeklyFor) return Period{Span::Week, (DayNumber(local) + 3) / 7};
+  return Period{Span::Month, (local.tm_year + 1900) * int64_t{12} + local.tm_mon};
 }
 
 }  // namespace
 
 std::vector<int32_t> VersionsPastAge(const std::vector<Version>& versions, int64_t now) {
-  std::vector<std::optional<Period>> periods(versions.size());  // none for the last 24 hours
-  std::map<Period, size_t> newest;                              // the version each period keeps
-  for (size_t i = 0; i < versions.size(); ++i) {
-    // A time after now gives a negative age, which is kept like the last 24 hours.
-    const int64_t age = now - versions[i].time;
-    if (age < kKeepAllFor) continue;
-    periods[i] = PeriodOf(versions[i].time, age);
-    const auto [kept, first] = newest.try_emplace(*periods[i], i);
+  std::map<Period, const Version*> newest;  // the version each period keeps
+  std::set<const Version*> superseded;      // those with a newer one in their period
+  for (const Version& v : versions) {
+    const std::optional<Period> period = PeriodOf(v.time, now);
+    if (!period) continue;
+    const auto [kept, first] = newest.try_emplace(*period, &v);
+    if (first) continue;
     // By time, then by k (versions stand by k).
-    if (!first && versions[i].time >= versions[kept->second].time) kept->second = i;
+    const bool newer = v.time >= kept->second->time;
+    superseded.insert(newer ? std::exchange(kept->second, &v) : &v);
   }
   std::vector<int32_t> past;
-  for (size_t i = 0; i < versions.size(); ++i)
-    if (periods[i] && newest[*periods[i]] != i && !AlwaysKept(versions, i)) past.push_back(versions[i].k);
+  for (const Version* v : Releasable(versions))
+    if (superseded.contains(v)) past.push_back(v->k);
   return past;
 }
 
@@ -86,17 +94,14 @@
   for (const auto& [hash, n] : uses) stored += bytesOf(hash);
 
   struct Candidate {
-    int64_t time;
-    VersionRef ref;
+    int32_t id;
     const Version* version;
   };
   std::vector<Candidate> candidates;
   for (const auto& [id, history] : index)
-    for (size_t i = 0; i < history.versions.size(); ++i)
-      if (!AlwaysKept(history.versions, i))
-        candidates.push_back({history.versions[i].time, {id, history.versions[i].k}, &history.versions[i]});
+    for (const Version* v : Releasable(history.versions)) candidates.push_back({id, v});
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.time, a.ref.id, a.ref.k) < std::tie(b.time, b.ref.id, b.ref.k);
+    return std::tie(a.version->time, a.id, a.version->k) < std::tie(b.version->time, b.id, b.version->k);
   });
 
   std::vector<VersionRef> past;
@@ -106,7 +111,7 @@
     if (stored <= cap) break;
     for (const std::string& chunk : c.version->chunks)
       if (--uses[chunk] == 0) stored -= bytesOf(chunk);
-    past.push_back(c.ref);
+    past.push_back({c.id, c.version->k});
   }
   return past;
 }
